Sweep tests should show that the average detector and the min/max detector really behave differently. A steady carrier reads the same level through both, so a mix-up between them, or a min trace that merely repeats the max trace, can go unnoticed. Please cover a signal that switches on and off during the sweep, with expectations for both traces under each detector in power units.

The two detectors are documented as different reductions of the same spectra: tqDetectorAverage gives their mean, tqDetectorMinMax their lowest and highest values. With a carrier that never changes, these values coincide apart from a little noise. The emitters that `Carrier` builds are of that steady kind, and the level checks in the other sweep tests probably all rest on it. Such checks confirm calibration and scaling, but they cannot tell which detector ran.

The scene model already has a pulse emitter with a period and an on-time, so a signal that changes within one sweep needs nothing new from the simulator. I add a small `Pulse` helper next to `Options`. It starts from `Carrier` and sets the kind, `periodS` and `widthS`. The alternative is to run the steady-carrier checks under both detectors, but that would repeat the same expectations and still pass if the detectors were swapped. Comparing two sweeps only for inequality would be weak too, because it would not say which trace is wrong.

The timing has to make the result independent of where a spectrum falls. At an RBW of 100 kHz with the default flat top window, a spectrum takes about 67 us. A period of 1 ms with half of it on leaves 500 us in each state, so some spectra lie wholly inside the pulse and others wholly inside the gap. A sweep time of 10 ms covers about ten periods, and a 20 MHz span keeps the sweep on the wide path, since decimation applies only below 5 MHz. I set `tqVideoPower` explicitly, because the mean of a half-on signal is 3 dB down only when power is averaged; a mean of logarithms would be far lower.

For a pulse of -30 dBm, the min/max case expects the max trace between -31 and -29 dBm and the min trace below -60 dBm at the same bin. The average case expects both traces between -34.5 and -31.5 dBm, around -33. The accepted ranges do not overlap, so a swapped detector fails in either direction, and so does a min trace that copies the max. A steady carrier of -30 dBm would give about -30 in all four places, which is why it reveals none of this.

The tolerances are wider than half a dB for two reasons. A pulse edge that cuts off one negative side of the flat top window can raise a spectrum by roughly 0.4 dB, so the max trace gets 1 dB. The sweep need not hold a whole number of periods, so the share of on-time can differ somewhat from one half, and the mean gets 1.5 dB. The limit for the min trace is generous as well: the default scene noise of -150 dBm per Hz amounts to about -100 dBm in 100 kHz, and the instrument's own noise should still leave it well below -60.

@@ -11,6 +11,15 @@
     options.scene.emitters = std::move(emitters);
     options.temperatureC = temperatureC;
     return options;
+}
+
+// A carrier that is on for the first widthS of each period.
+sim::Emitter Pulse(double freqHz, double levelDbm, double periodS, double widthS) {
+    sim::Emitter emitter = Carrier(freqHz, levelDbm);
+    emitter.kind = sim::EmitterKind::pulse;
+    emitter.periodS = periodS;
+    emitter.widthS = widthS;
+    return emitter;
 }
 
 using SweepTest = SweepFixture;
@@ -87,6 +96,30 @@
     }
 }
 
+// A steady carrier reads the same with both detectors; one that comes and goes tells them apart.
+TEST_F(SweepTest, DetectorsDifferOnAPulse) {
+    constexpr double FREQ = 2.4e9, LEVEL = -30.0;
+    constexpr double PERIOD = 1e-3;  // half of it on: spectra of 67 us fit into the pulse and into the gap
+    constexpr double SWEEP_TIME = 10e-3;
+    Open(Options({Pulse(FREQ, LEVEL, PERIOD, PERIOD / 2)}));
+    for (const TqDetector detector : {tqDetectorMinMax, tqDetectorAverage}) {
+        SCOPED_TRACE(detector == tqDetectorMinMax ? "min and max" : "average");
+        ASSERT_EQ(tqSetSweepDetector(device, detector, tqVideoPower), tqNoError);
+        ConfigureSpan(FREQ, 20e6, 100e3, 0.0, SWEEP_TIME);
+        const Sweep sweep = Take();
+        ASSERT_EQ(sweep.status, tqNoError);
+        const std::size_t peak = sweep.PeakNear(FREQ);
+        if (detector == tqDetectorMinMax) {
+            EXPECT_NEAR(sweep.max[peak], LEVEL, 1.0);  // an edge within the flat top adds up to 0.4 dB
+            EXPECT_LT(sweep.min[peak], LEVEL - 30.0);
+        } else {
+            // Half of the power, in both traces.
+            EXPECT_NEAR(sweep.max[peak], LEVEL - 3.0, 1.5);
+            EXPECT_NEAR(sweep.min[peak], LEVEL - 3.0, 1.5);
+        }
+    }
+}
+
 // A carrier 20 MHz above the LO of a step falls outside that step, its image 20 MHz below near the step's middle.
 double ImageSuppression(const Sweep& sweep, int loStep) {
     const double lo = 30.72e6 * loStep;
